The random insert and unlink test of the ordered list compares the final list with its model by stamps alone. Records with equal stamps may therefore stand in the wrong order without that comparison noticing. If the links on disk loop, the test's walk never ends. The test should check exactly which record stands at each place, and a looping list or a link outside the file should make it fail cleanly.

RandomInsertsAndUnlinksMatchModel keeps its model in `live` as pairs of stamp and record, but a new pair simply goes to the back, so the model knows nothing about list order. After the run, the test collects the stamps from disk, sorts the model's stamps in descending order and compares the two vectors. The record numbers in the model take no part in that comparison. Stamps come from `rng() % 20` over 500 steps, so equal stamps are common, and those are the cases where placement is easiest to get wrong.

ListInsert promises to link a record in front of the first node that it sorts equal to or after. Suppose records 1 and 2 are inserted in that order, both with stamp 7. The list must then run 2, 1. If an insert wrongly went behind its equals, the list would run 1, 2, and the present comparison would still see {7, 7} on both sides and pass. With an ordered model, `live` holds (7, 2), (7, 1) while the disk gives (7, 1), (7, 2), so the comparison fails and shows which records are swapped.

The second weakness is the walk itself, which stops only at link 0. If three records are linked 1, 2, 3 and back to 1, the present loop pushes stamps without end, and the test hangs instead of reporting a fault. Allowing one entry more than the model holds is enough. With three pairs in `live`, the walk stops after four entries, and the differing lengths fail the comparison. A bound equal to the model's size would be too tight, because a looping list could then match the model and pass this comparison. A link outside the file is a separate danger: `Link` computes an offset from the record number and reads the file's bytes there with no bounds check. RecordInFile answers exactly that question, and asserting it before reading the record ends the test with the bad number in the message.

I keep the model in list order as the run goes, putting each new pair in front of the first one whose stamp is not newer. Sorting the pairs at the end would not do, because neither the stamp nor the record number says which of two equal records was inserted later, and freed record numbers can be handed out again. Unlinking needs no different treatment: taking a pair out of an ordered vector leaves the others in order, and the random pick by index probably works the same on any arrangement.

The stamp check is not lost, since equal pairs imply equal stamps and the model is in descending stamp order by construction. The consistency check that follows still has its place, because it is set up with the list comparison and covers the file from another side. The cases to pin down are equal stamps, an insert at the head, and an insert behind every other record; when no pair qualifies, `find_if` returns the end and the new pair is appended.

@@ -279,7 +279,7 @@
 
 TEST_F(OrderedList, RandomInsertsAndUnlinksMatchModel) {
   std::mt19937 rng(11);
-  std::vector<std::pair<int32_t, RecordNumber>> live;  // stamp, record
+  std::vector<std::pair<int32_t, RecordNumber>> live;  // stamp, record; from the head
   int32_t nextKey = 1;
   for (int i = 0; i < 500; ++i) {
     if (!live.empty() && rng() % 3 == 0) {
@@ -291,17 +291,20 @@
     } else {
       int32_t stamp = int32_t(rng() % 20);
       RecordNumber r = Insert(nextKey++, stamp);
-      live.push_back({stamp, r});
+      // In front of the first node that is not newer, so also of its equals.
+      auto it = std::find_if(live.begin(), live.end(), [&](const auto& l) { return l.first <= stamp; });
+      live.insert(it, {stamp, r});
     }
   }
-  std::vector<int32_t> stamps;
-  for (RecordNumber r = DiskI32(16); r != 0; r = Link(r, RecordHeadLayout::kNext)) {
-    stamps.push_back(Link(r, TestRecordView::kStamp));
-  }
-  std::vector<int32_t> expect;
-  for (auto& l : live) expect.push_back(l.first);
-  std::sort(expect.rbegin(), expect.rend());
-  EXPECT_EQ(stamps, expect);
+  // The walk takes at most one node more than the model has: a list that
+  // loops then fails the comparison instead of running on.
+  std::vector<std::pair<int32_t, RecordNumber>> disk;
+  for (RecordNumber r = DiskI32(16); r != 0 && disk.size() <= live.size();
+       r = Link(r, RecordHeadLayout::kNext)) {
+    ASSERT_TRUE(RecordInFile(f_, r)) << "link to record " << r;
+    disk.push_back({Link(r, TestRecordView::kStamp), r});
+  }
+  EXPECT_EQ(disk, live);
   CheckOptions o;
   o.listCompare = StampCompareFn;
   o.checkTree = false;
